Accepting a relay sequence and queueing an outgoing event always copy the whole Remote state, with every sealed pending frame, before looking at the device record. A repeated relay sequence also rewrites remote.json although nothing changed, and a full window is refused only after the copy. Calls that leave the record alone should cost neither a copy nor a save, and encoding a sealed event should not duplicate its ciphertext. Error texts and kinds stay the same. A repeated sequence then succeeds even if saving would fail, since it saves nothing.

The two service operations that matter here are accept_relay_sequence and enqueue_outgoing_event. Both go straight to update_device, which runs the record step inside RemoteInner::update. That method takes the state lock, clones the persisted state, runs the step on the clone, saves remote.json and then puts the clone in place. This is the right price for a real change, but these two operations pay most of it even when the step has nothing to change.

The clone is not small. Each device holds up to MAX_PENDING_FRAMES pending frames, which is 64, and each frame keeps its full encoded text. The clone covers all devices and tasks, not only the route in question. The save then writes the whole state while the lock is held, so every other with_state or update call waits for it.

The clearest waste is in record_relay_sequence. When the sequence is at or below last_relay_accepted_sequence, it returns success without touching the record. RemoteInner::update only sees a successful step, so it saves the unchanged state anyway. This case belongs to the protocol: the comment there says that the sequence may be a repeat or may already be covered by the phone's ack. The live relay code calls accept_relay_sequence with the sequence the relay reports, so the case sits on the path of a running connection.

The second waste is in append_outgoing_event. Its first check is whether the window is full, and that needs nothing but the size of pending. Under update, the check runs only after the clone, which is at its most expensive exactly when this route's window is full. ErrorKind::window_full counts as a failure that may pass on a retry, so a caller may well repeat the call while the window is still full. No save happens in that case, but the copy does.

I want to ask the question before paying for the copy. RemoteInner::with_state gives access to the live state under the same lock without cloning or saving. A helper, settled_on_device, finds the device there and runs a check that returns std::optional<Status>. A value means that the result is already decided, and std::nullopt means that the step has to run. If there is a value, the operation returns it. Otherwise it goes on to update_device as it does today.

The checks must not drift away from the record steps. I therefore move the conditions into settled_relay_sequence and settled_append, and both the record steps and the service operations use them. The record steps have to keep applying them themselves, because the task bridge calls append_outgoing_event directly and tests call record_relay_sequence on a bare device. Their results stay the same, including the texts "unexpected Relay accepted sequence" and "Remote ACK window is full" and the kind of the latter.

The lock is released between the check and the update, so another thread can change the record in that gap. This is safe because update_device runs the complete step again on a fresh copy, including the same conditions. If the check has already settled the result, the result was true while the lock was held, just as if the whole call had run at that moment. The alternative would be to teach RemoteInner::update to skip the save for unchanged copies. That would change a shared interface, and it would still make the copy first.

Take a device with last_relay_accepted_sequence 4 and pending frames starting at 5. Today sequence 4 clones the state, returns success from the step and writes remote.json again. With the check in front, the comparison 4 <= 4 returns success under with_state, with no copy and no write. Sequence 6 fails with the same text as before, but without the clone. Sequence 5 matches the front frame, so the check returns std::nullopt, and update removes the frame and saves as it does now. The extra cost for sequence 5 is one short lock and a device lookup, which is small next to a clone and a file write.

For enqueue_outgoing_event, a device with 64 pending frames gets the window_full failure from the check. With 63 frames the check passes, and the event is sealed, encoded and appended inside update as before. I do not move the sealing out of the lock. The sealer receives the device, the sequence and the ack, so a record that changed in between would force a second sealing, and that complication is not worth taking on here.

There is one more copy to remove in append_outgoing_event. RelayFrame(*sealed) copies the whole RelayCiphertext, ciphertext text included, into a temporary that encode_relay_frame only reads. The sealed value is not needed after that, so moving it into the frame is enough. The encoded text is the same.

One difference is observable. If saving is failing, a repeated relay sequence returns the save error today, and afterwards it succeeds. I think this is correct, because the state rule puts a record in memory only after a good save, so the acceptance being repeated needs no second write. An unknown route still gives "Remote device is unavailable", and a poisoned lock gives the same failure from with_state as from update. I leave incoming frames alone: the route step wants exactly the sequence after last_incoming_sequence, so a frame that is accepted always moves the record and has to be saved.

A test should use a state store that counts saves. A repeated sequence should succeed with the count unchanged, and the next expected sequence should raise it by one. With a store that refuses to save, the repeat should still succeed and a new sequence should fail. An enqueue on a full window should return window_full and leave the sealer uncalled. The comment at the top of the file also has to say that some calls now return without reaching update.

@@ -3,12 +3,15 @@
  * encoded and appended as numbered pending frames. The phone's acks and the relay's accepted
  * sequences then remove frames from the front. The record steps change one PersistedDevice
  * directly. The service operations find the device by route id inside RemoteInner::update and run
- * one step there, so a step's failure comes back through update. pending stays in ascending
- * sequence order and never holds more than MAX_PENDING_FRAMES.
+ * one step there, so a step's failure comes back through update. update copies the whole state and
+ * saves it, so relay sequences and outgoing events are first checked against the live record, and
+ * a call whose result needs no change returns without update. pending stays in ascending sequence
+ * order and never holds more than MAX_PENDING_FRAMES.
  */
 #include "velmora/outbox/ack_window.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "velmora/remote_state/envelope.hpp"
 #include "velmora/remote_state/remote_service.hpp"
@@ -25,6 +28,40 @@
   for (auto& device : state.devices)
     if (device.route_id == route_id) return &device;
   return fail("Remote device is unavailable", ErrorKind::unavailable);
+}
+
+// The result of the relay sequence step when it leaves the record as it is; nothing when the
+// sequence has to be recorded.
+std::optional<Status> settled_relay_sequence(const remote::PersistedDevice& device,
+                                             std::uint64_t sequence) {
+  if (sequence <= device.last_relay_accepted_sequence)
+    return success();  // a repeat, or covered by the phone's ack
+  // The relay must accept frames one at a time and in order: with last accepted 4 and pending
+  // front 5, sequence 5 has to be recorded, while 6 fails.
+  if (sequence != device.last_relay_accepted_sequence + 1 || device.pending.empty() ||
+      device.pending.front().sequence != sequence)
+    return fail("unexpected Relay accepted sequence");
+  return std::nullopt;
+}
+
+// The refusal of the append step when the window is full; nothing while it has room.
+std::optional<Status> settled_append(const remote::PersistedDevice& device) {
+  if (device.pending.size() >= MAX_PENDING_FRAMES)
+    return fail("Remote ACK window is full", ErrorKind::window_full);
+  return std::nullopt;
+}
+
+// Runs one of the checks above on the live record under the state lock, without the copy and the
+// save of update. A missing device settles the call too. The lock is free again afterwards, so an
+// unsettled call must still run its whole step, checks included, through update_device.
+template <class Check>
+std::optional<Status> settled_on_device(remote::RemoteInner& inner, const std::string& route_id,
+                                        Check check) {
+  return inner.with_state([&](remote::RemoteState& state) -> std::optional<Status> {
+    auto device = find_device(state.persisted, route_id);
+    if (!device) return std::move(device).take_error();
+    return check(**device);
+  });
 }
 
 template <class Change>
@@ -70,13 +107,8 @@
 }
 
 Status record_relay_sequence(remote::PersistedDevice& device, std::uint64_t sequence) {
-  if (sequence <= device.last_relay_accepted_sequence)
-    return success();  // a repeat, or covered by the phone's ack
-  // The relay must accept frames one at a time and in order: with last accepted 4 and pending
-  // front 5, sequence 5 removes that frame, while 6 fails.
-  if (sequence != device.last_relay_accepted_sequence + 1 || device.pending.empty() ||
-      device.pending.front().sequence != sequence)
-    return fail("unexpected Relay accepted sequence");
+  if (auto settled = settled_relay_sequence(device, sequence)) return std::move(*settled);
+  // Unsettled means that the pending front is the accepted frame.
   device.pending.erase(device.pending.begin());
   device.last_relay_accepted_sequence = sequence;
   return success();
@@ -84,14 +116,14 @@
 
 Status append_outgoing_event(remote::PersistedDevice& device, const RemoteEvent& event,
                              const EnvelopeSealer& seal) {
-  if (device.pending.size() >= MAX_PENDING_FRAMES)
-    return fail("Remote ACK window is full", ErrorKind::window_full);
+  if (auto settled = settled_append(device)) return std::move(*settled);
   const std::uint64_t sequence = device.next_outgoing_sequence;
   // Sealing and encoding happen before the record changes, so a failure there leaves pending and
   // the sequence as they were.
   auto sealed = seal(device, sequence, device.last_incoming_sequence, event);
   if (!sealed) return std::move(sealed).take_error();
-  auto raw = encode_relay_frame(RelayFrame(*sealed));
+  // Moved, so that the ciphertext text is not copied just to be encoded.
+  auto raw = encode_relay_frame(RelayFrame(std::move(*sealed)));
   if (!raw) return std::move(raw).take_error();
   // UINT64_MAX is never stored, so sequence + 1 below cannot wrap.
   if (sequence == UINT64_MAX) return fail("Remote sequence exhausted", ErrorKind::frame_bound);
@@ -110,6 +142,11 @@
 
 Status accept_relay_sequence(remote::RemoteInner& inner, const std::string& route_id,
                              std::uint64_t sequence) {
+  // A repeat changes nothing, and the record it repeats is already saved.
+  auto settled = settled_on_device(inner, route_id, [&](const remote::PersistedDevice& device) {
+    return settled_relay_sequence(device, sequence);
+  });
+  if (settled) return std::move(*settled);
   return update_device(inner, route_id, [&](remote::PersistedDevice& device) {
     return record_relay_sequence(device, sequence);
   });
@@ -117,6 +154,9 @@
 
 Status enqueue_outgoing_event(remote::RemoteInner& inner, const std::string& route_id,
                               const RemoteEvent& event, const EnvelopeSealer& seal) {
+  // A full window is refused before its frames are copied.
+  auto settled = settled_on_device(inner, route_id, settled_append);
+  if (settled) return std::move(*settled);
   return update_device(inner, route_id, [&](remote::PersistedDevice& device) {
     return append_outgoing_event(device, event, seal);
   });
